When a portal painting test fails on where the pieces lie, its output shows one number or a bare true/false. It does not show the board that produced it. A missing saved record of the board crashes the run instead of failing a check.

Failures in the solution test, the completed exchange, the interrupted exchange and the altered save should describe the whole board, including places out of range, empty or doubly held. The interrupted exchange should also report the board as it was left, and the altered save the value it replaced. No check may be loosened.

The checks on the painting compare single values taken from a board of ten pieces. EXPECT_TRUE(P().IsSolved()) can only report that the result was false, and the altered-save test reduces the board to a std::set before it checks size, smallest and largest value. In both cases the arrangement that explains the failure is gone from the output. Whoever reads it has to rerun under a debugger to learn which piece lay where.

Take a load that lets a doubled place through, so that slots 1 to 10 of m_iPointID hold 0 1 2 3 4 5 6 7 8 0. The present checks report a size of 9 against 10 and a largest value of 8 against 9. Neither line says that pieces 1 and 10 share place 0. With the board in the message, the reader sees the ten places in piece order, followed by the statements that place 0 is held by 2 pieces and place 9 by 0 pieces.

A value out of range is more misleading still. If the first slot comes back as 99 and the rest are 1 to 9, the set still has ten different values, so the size check passes. The other two checks then report 1 against 0 and 99 against 9. The new text prints 99(out of range) in the first position and says that place 0 is held by 0 pieces, which points straight at the slot that was not corrected.

I put the description in one fixture helper, Board(), because four tests need the same text and the fixture already owns the access through P(). It names m_iCurState, m_iSelCell, m_fSwapStart, m_iSwapFrom and m_iSwapTo by their member names, so nobody has to translate the output back to the code. The places follow in order of piece. The helper must not index its own tally with an unchecked value, since it exists to describe boards that may be broken. For that reason it tests the range before it counts.

Most of the checks get the text by streaming it into the assertion. The alternative is one SCOPED_TRACE at the top of a test, but a trace stores its text when it is created. It would describe the board before the pieces are set or the save is loaded. A streamed message is built only when the check fails, so it shows the board at that moment and costs nothing in a passing run.

The interrupted exchange is the one place where the early capture is what I want. The test cuts the turn short by reloading or by walking to the room, and what matters afterwards is the board as it stood at that point. A reload makes fresh scene objects, so the old values cannot be read later. I therefore take a trace right after the check that m_fSwapStart is not zero, and I prefix it with the way out that was used. A later failure then carries both boards, the one that was left and the one that was read back.

For example, if the reload lost the exchange and slots 1 and 5 came back as 0 and 4, the present output is 0 against 4 and 4 against 0. The ASSERT_NE before it tells that an exchange was running when the game was saved, but this output does not tell which one. With the trace, the output also shows a nonzero m_fSwapStart together with m_iSwapFrom and m_iSwapTo from before the save. This separates a fault in saving the turn from an exchange that was already the wrong one when the game was saved.

The altered-save test has a second problem: it calls SetAttribute directly on the result of SavedRecord. That function returns null when the scene has no record, so a changed element name would end in a null dereference and take the remaining tests down with it. An ASSERT_NE with its own message turns this into an ordinary failure. It cannot fail where the test works today, because the present line already depends on the pointer being valid.

SetAttribute also creates an attribute that does not exist yet. If the saved name of a field changed, the test would write an attribute that nothing reads, and the case might pass without testing anything. I record the earlier value through Saved, which answers (none) for a missing attribute, and keep it in a trace. I stop short of asserting that it exists, since the names come from the scene's save table, which I would have to check first. The trace appears only when something in that case fails.

None of the expected values change, and each existing comparison stays. The extra output needs no test of its own, but the helper should be tried once by hand: swapping an expected value in the solution test should print ten places and no complaint about doubled or empty ones. Setting one slot to 99 should print the range mark and one empty place. The remaining tests of the painting can use the helper later wherever their messages prove too thin.

@@ -177,6 +177,30 @@
         SwitchTo(STATE_SCREEN_41P1);
         Seconds(0.8);
     }
+    // The board as text for a failure message: the members that steer the play, the place of each
+    // piece in the order of the pieces, and every place that does not hold exactly one piece. The
+    // board may be a broken one, so a place is checked before it is counted.
+    std::string Board()
+    {
+        const TScreen_41P1& p = P();
+        std::string text = "board: m_iCurState " + std::to_string(p.m_iCurState) + ", m_iSelCell " +
+                           std::to_string(p.m_iSelCell) + ", m_fSwapStart " + std::to_string(p.m_fSwapStart) +
+                           ", m_iSwapFrom " + std::to_string(p.m_iSwapFrom) + ", m_iSwapTo " +
+                           std::to_string(p.m_iSwapTo) + "\n  places from piece 1 on:";
+        int held[TScreen_41P1::kPieces] = {};
+        for (int k = 1; k <= TScreen_41P1::kPieces; ++k) {
+            const int place = p.m_iPointID[k];
+            text += " " + std::to_string(place);
+            if (place < 0 || place >= TScreen_41P1::kPieces)
+                text += "(out of range)";
+            else
+                ++held[place];
+        }
+        for (int place = 0; place < TScreen_41P1::kPieces; ++place)
+            if (held[place] != 1)
+                text += "\n  place " + std::to_string(place) + " is held by " + std::to_string(held[place]) + " pieces";
+        return text;
+    }
     // Returns right after the click; the repair's animation still has to run.
     void Repair(const char* item, const char* name, const char* spot)
     {
@@ -211,14 +235,14 @@
     // 10.
     for (int k = 1; k <= 10; ++k)
         P().m_iPointID[k] = solved[k - 1];
-    EXPECT_TRUE(P().IsSolved());
+    EXPECT_TRUE(P().IsSolved()) << Board();
     // One exchange away from the solution must already count as unsolved.
     std::swap(P().m_iPointID[1], P().m_iPointID[2]);
-    EXPECT_FALSE(P().IsSolved());
+    EXPECT_FALSE(P().IsSolved()) << Board();
     // The order a fresh board starts with, 0 to 9, is not the solution either.
     for (int k = 1; k <= 10; ++k)
         P().m_iPointID[k] = k - 1;
-    EXPECT_FALSE(P().IsSolved());
+    EXPECT_FALSE(P().IsSolved()) << Board();
 }
 
 TEST_F(PortalPainting, TheRepairsInEitherOrderTheSecondsEndStartsPlay)
@@ -273,8 +297,8 @@
     EXPECT_EQ(P().m_fSwapStart, 0.0f);
     // Piece 1 was at place 0 and piece 5 at place 4. The exchange leaves 4 in slot 1 and 0 in slot
     // 5, and the coordinates follow.
-    EXPECT_EQ(P().m_iPointID[1], 4);
-    EXPECT_EQ(P().m_iPointID[5], 0);
+    EXPECT_EQ(P().m_iPointID[1], 4) << Board();
+    EXPECT_EQ(P().m_iPointID[5], 0) << Board();
     EXPECT_EQ(P().m_vPointX[1], x5);
     EXPECT_EQ(P().m_vPointX[5], x1);
     EXPECT_EQ(Prop("Target_p1", "HoverAnimation"), "screen\\screen_41_p1\\p1_ani_p5.xml");
@@ -318,7 +342,10 @@
         ASSERT_TRUE(Click("Target_p5"));
         // Leaving must happen while the pieces still turn, or there would be no exchange under way
         // to save.
-        ASSERT_NE(P().m_fSwapStart, 0.0f);
+        ASSERT_NE(P().m_fSwapStart, 0.0f) << Board();
+        // A trace keeps the text of this moment, so a failure below shows the board as it was left
+        // beside the one that was read back.
+        SCOPED_TRACE((reload ? "saved and loaded with " : "left for the room with ") + Board());
         if (reload) {
             ASSERT_TRUE(Reload());
         } else {
@@ -330,8 +357,8 @@
         EXPECT_EQ(P().m_fSwapStart, 0.0f);
         // The finished places are expected although the turn was cut short: 0 and 4 have changed
         // over just as after a full exchange.
-        EXPECT_EQ(P().m_iPointID[1], 4);
-        EXPECT_EQ(P().m_iPointID[5], 0);
+        EXPECT_EQ(P().m_iPointID[1], 4) << Board();
+        EXPECT_EQ(P().m_iPointID[5], 0) << Board();
         // The piece and its light must stand at the same spot; different values would mean that
         // the board was drawn from half-turned positions.
         EXPECT_EQ(Prop("p1", "Left"), Prop("green_light_1", "Left"));
@@ -355,21 +382,26 @@
         // Leaving writes the board's record. It is altered afterwards, because a change made
         // earlier would be overwritten, and then loaded and read on entering again.
         SwitchTo(STATE_SCREEN_41);
-        SavedRecord("SCREEN_41P1_State", "Screen_41P1")->SetAttribute(c.attribute, c.value);
+        TiXmlElement* record = SavedRecord("SCREEN_41P1_State", "Screen_41P1");
+        ASSERT_NE(record, nullptr) << "leaving wrote no record of the board";
+        // SetAttribute also makes an attribute the record lacks; "(none)" here tells that the case
+        // altered nothing the game had written.
+        SCOPED_TRACE("saved value before: " + Saved("SCREEN_41P1_State", "Screen_41P1", c.attribute));
+        record->SetAttribute(c.attribute, c.value);
         ASSERT_TRUE(Reload());
         SwitchTo(STATE_SCREEN_41P1);
         Seconds(0.5);
         // Valid selections run from 0, for none, to 10, so 55 and -4 must not survive the load.
-        EXPECT_GE(P().m_iSelCell, 0);
-        EXPECT_LE(P().m_iSelCell, 10);
+        EXPECT_GE(P().m_iSelCell, 0) << Board();
+        EXPECT_LE(P().m_iSelCell, 10) << Board();
         std::set<int> places;
         for (int k = 1; k <= 10; ++k)
             places.insert(P().m_iPointID[k]);
         // Ten different values with 0 as the smallest and 9 as the largest can only be each place
         // once. That covers the value out of range as well as the double one.
-        EXPECT_EQ(places.size(), 10u);
-        EXPECT_EQ(*places.begin(), 0);
-        EXPECT_EQ(*places.rbegin(), 9);
+        EXPECT_EQ(places.size(), 10u) << Board();
+        EXPECT_EQ(*places.begin(), 0) << Board();
+        EXPECT_EQ(*places.rbegin(), 9) << Board();
         ASSERT_TRUE(Click("Target_p2")); // the board still plays
     }
 }
